The score interval of the odds ratio always searches iteratively for its bounds, even where they follow directly from the counts. This happens for a completely separated table, where one group lies entirely in category 1 and the other entirely in category 2, and for a level so small that z is 0, where the interval is just the sample odds ratio. At z = 0 the search has no usable slope and is at its slowest. Please give these two cases directly. Values may differ from today's only by rounding, and other tables and the [0, Inf] of single-table margins must stay unchanged.

LowerBound computes the sample odds ratio as estimate, prepares a guess for tables with an empty cell, and leaves the rest to RatioLowerBound, which searches for the root of ScoreDistance. The upper bound comes from the same function with the groups exchanged, since RatioScoreInterval takes 1 over the lower bound of the exchanged table. So anything I settle inside LowerBound serves both ends of the interval. Two kinds of input reach the search although their answer can be written down.

The first is the separated table, with x1 = n1 and x2 = 0. Both cells below the ratio line are 0, estimate is INFINITY, and RatioLowerBound has to bracket the root from guess, quadrupling it if necessary, before Newton's steps can begin. For this table, however, the margins leave one unknown. If t is the expected count in each of the two empty cells, the four cells are n1 - t, t, t and n2 - t. The score equation then loses one power of t and becomes a quadratic, with exactly one root between 0 and the smaller group total.

Writing f for zSquaredFactor, I do not want to stop at t and form (n1 - t)(n2 - t) / t^2, because n1 - t can lose digits when f is large against the counts. Substituting the root gives a simpler expression for the ratio itself: (2 n1 n2 + sqrt((2 n1 n2)^2 + (f (n1 - n2))^2)) / f^2. The two terms of the numerator are positive, so nothing cancels, and std::hypot computes the square root from <cmath>, which is already included. A quick check with n1 = 1, n2 = 2 and f = 1 gives t of about 0.3596, and both forms yield about 8.123.

With n1 = n2 = 10, x1 = 10, x2 = 0 and z = 1.96, the present guess is 10.5 * 10.5 / (0.5 * 0.5) = 441. The distance is already negative there, so Newton starts from 220.5 in the bracket from 0 to 441 and works its way down. The factor f is about 4.04, and for equal groups the formula reduces to (2n / f)^2, which is about 24.46. That is the same root without a search. The upper bound stays Inf, because the exchanged table has an estimate of 0 and therefore a lower bound of 0.

The second case is z = 0. ConfidenceLevel only promises that z is finite and not negative, so 0 is a legal value for a very small level. The spread in (distance - spread) / (distance + spread) is then 0, and the value is +1 wherever the distance is positive. Newton's steps get no slope from a step function, so NewtonRoot halves the bracket a dozen times and hands over to BracketedRoot. With an infinite estimate it is worse: the distance hardly has a reason to turn negative, and RatioLowerBound may quadruple up to 2000 times before it returns infinity.

For x1 = 6, n1 = 10, x2 = 3, n2 = 10 at z = 0, the search closes in on 42 / 12 = 3.5 from below for the lower bound, and on 12 / 42 from below in the exchanged table for the upper one. The direct answer is 3.5 for both bounds. I put this test in OddsRatioScoreInterval rather than in LowerBound, because it describes the whole interval and not one end of it. It also lets me state in the comment on ScoreDistance that its factor is above 0. The sample odds ratio is now needed in two places, so it moves into a small function that keeps the integer cross products and the INFINITY for a zero denominator.

The order of the checks matters. Groups without observations must still give NA, and margins with a single table must still give [0, Inf] even at z = 0, so the new test comes after both. Past those two checks the ratio cannot be 0 / 0. A separated table at z = 0 gives Inf for both bounds, and its mirror image gives 0 for both, which is what the search aims for as well.

I considered treating tables with just one empty cell in the same way. There the term of the group without the empty cell keeps its extra factor and the equation becomes cubic, so a closed form would be longer and harder to keep accurate than the search. Those tables keep guess as it is, and the comment above it should say that only one of the two cells is 0 by then.

Tests should compare a few separated tables, with equal and very unequal groups, against the defining score equation, and check that exchanging the groups gives the reciprocal bound. At z = 0 they should pin the 3.5 example and a separated table in both directions. The formula and the search can differ in the last digit, so any existing check that compares these bounds bit for bit would have to be looked at; a check with a tolerance should not notice.

@@ -16,7 +16,8 @@
 // |x1 - a| against z times its standard error under r, as
 // (distance - spread) / (distance + spread), with its slope in r. Every
 // cell is off its expectation by the same amount; it is taken at the
-// smallest cell.
+// smallest cell. zSquaredFactor is above 0: without a spread the value would
+// be 1 up to the estimate and have no slope.
 struct ScoreDistance {
     const TwoGroups& g;
     long double zSquaredFactor;
@@ -49,13 +50,40 @@
     }
 };
 
+// The sample odds ratio, infinite where a cell below the ratio line is 0.
+// Not for tables where a cell above the line is 0 as well.
+long double SampleOddsRatio(const TwoGroups& g) {
+    const std::int64_t above = g.x1 * (g.n2 - g.x2);
+    const std::int64_t below = (g.n1 - g.x1) * g.x2;
+    if (below == 0) return INFINITY;
+    return static_cast<long double>(above) / static_cast<long double>(below);
+}
+
+// All of group 1 and none of group 2 in category 1: both cells below the
+// ratio line are 0.
+bool Separated(const TwoGroups& g) { return g.x1 == g.n1 && g.x2 == 0; }
+
+// The lower bound of a separated table, in closed form. With t expected in
+// each of the two empty cells the margins make the others n1 - t and n2 - t,
+// and the bound is where, f = zSquaredFactor,
+//     t^2 (n1 / ((n1 - t) t) + n2 / (t (n2 - t))) = f,
+// a quadratic in t with one root between 0 and the smaller total. There
+// r = (n1 - t) (n2 - t) / t^2 comes to
+//     (2 n1 n2 + sqrt((2 n1 n2)^2 + (f (n1 - n2))^2)) / f^2,
+// in which nothing cancels.
+long double SeparatedLowerBound(const TwoGroups& g, long double zSquaredFactor) {
+    const long double twiceProduct = 2.0L * g.n1 * g.n2;
+    const long double root = std::hypot(twiceProduct, zSquaredFactor * (g.n1 - g.n2));
+    return (twiceProduct + root) / (zSquaredFactor * zSquaredFactor);
+}
+
 long double LowerBound(const TwoGroups& g, long double zSquaredFactor) {
+    if (Separated(g)) return SeparatedLowerBound(g, zSquaredFactor);
     const std::int64_t y1 = g.n1 - g.x1;
     const std::int64_t y2 = g.n2 - g.x2;
-    const long double estimate = y1 * g.x2 == 0 ? INFINITY
-                                                : static_cast<long double>(g.x1 * y2) / static_cast<long double>(y1 * g.x2);
-    // Where a cell below the ratio line is 0 the search starts from the odds
-    // ratio with half an observation added to every cell.
+    const long double estimate = SampleOddsRatio(g);
+    // Where just one cell below the ratio line is 0 the search starts from the
+    // odds ratio with half an observation added to every cell.
     const long double guess = (g.x1 + 0.5L) * (y2 + 0.5L) / ((y1 + 0.5L) * (g.x2 + 0.5L));
     // Newton's steps start from Woolf's bound where it exists.
     long double start = estimate / 2;
@@ -71,6 +99,11 @@
 Bounds OddsRatioScoreInterval(const TwoGroups& g, const ConfidenceLevel& level) {
     if (!g.bothGroupsObserved()) return kBoundsNotAvailable;
     if (HypergeometricMargins::Of(g).Single()) return {0.0, INFINITY};
+    // At z = 0 only the ratio that expects the observed table is left.
+    if (level.z == 0) {
+        const double estimate = static_cast<double>(SampleOddsRatio(g));
+        return {estimate, estimate};
+    }
     return RatioScoreInterval(g, level, [](const TwoGroups& table, long double zSquaredFactor) {
         return LowerBound(table, zSquaredFactor);
     });
